SetPosition, SetRotation and SetScale go wrong when the arguments come from the clip being changed. If I pass a clip's own Y curve for X and its X curve for Y, both axes end up with the old Y curve. If setting one axis adds a binding, the path or curves still to be read may point at freed memory. These calls should give each axis the curve its argument held when the call was made, and the path should be just as safe to take from the clip. Calls with separate curves must behave as before.

The three axis shorthands hand their pointers straight to SetAxes, which loops over X, Y and Z and calls SetCurve for each pointer that is not null. Each curve is copied only at the moment its own turn comes, because `*axes[i]` is evaluated inside the loop. The path is a const reference, so it too is read afresh on every pass. That is fine as long as nothing in the loop changes what the pointers and the reference lead to.

The trouble is that SetCurve changes the bindings: it either swaps the new curve into an existing binding or appends a new binding. The clip gives out its bindings through `curves()`, a const reference to a vector of structs that hold the path and the curve. A caller can therefore quite properly take the address of a bound curve and pass it back to a shorthand on the same clip. Mirroring a motion or copying one axis to the others are natural reasons to do so.

Take a clip where "Body" has a PositionX curve constant at 1 and a PositionY curve constant at 2, and call SetPosition with the path "Body", the address of the Y curve as x, the address of the X curve as y, and null as z. With the present lines, the pass for i = 0 copies the Y curve into the PositionX binding, which now holds 2. The pass for i = 1 then reads the PositionX binding and finds 2 there, not 1. Both axes end at 2, and the curve with value 1 is lost. With the new lines, both curves are copied before the first SetCurve call, so PositionX ends at 2 and PositionY at 1.

The second case is worse because its result is undefined. Suppose the clip has a single binding, ScaleX on "Body", and SetScale receives the address of that curve for all three axes. The pass for i = 0 replaces the curve with a copy of itself, which is harmless. The pass for i = 1 appends a ScaleY binding, and the vector may reallocate to make room. The pointer used for i = 2 then leads to freed storage. A path taken from the same binding dangles in the same way. With the new lines the clip simply ends with three bindings that hold equal curves.

Both failures have the same cause: the arguments are read after the first change to the clip has been made. The cure is to take everything the loop needs before it starts. I introduce a small struct, AxisCurves, whose constructor takes the three pointers and keeps a copy of each non-null curve in an optional. SetAxes receives this struct and the path by value, so both are complete before its body runs. The optional keeps the current meaning of null: an empty entry is skipped and that axis is left alone.

One alternative is to reserve room in the vector before the loop. SetAxes is a free function that works through the clip's public functions, so it has no way to do that, and a reservation would not help when two axes trade curves anyway. Another is to leave the pointer parameters as they are and copy into local variables at the top of SetAxes. That would work, but by-value parameters state in the signature that the helper owns its input, and nobody can later slip in a read through a caller's pointer.

For the usual callers nothing changes. They build local curves and pass their addresses, sometimes the same address for several axes, as in a uniform scale. The order is still X, Y, Z, so newly appended bindings come in the same order as today. The number of curve copies does not grow either, since the stored copy is moved into SetCurve. The only extra cost is one copy of the path per call, which is negligible while a clip is being built.

The comment above SetAxes says that each non-null curve is copied so the caller keeps its own. That stays true, but it should now also say why the copies are made up front. The comment at the top of the file deserves a sentence on this as well, because it already describes how the shorthands reach SetCurve. The optional needs its standard header.

Tests should pin down the trade of X and Y on one path, checking the value of both curves afterwards. They should also cover one bound curve spread over three axes on a clip with a single binding, with the path taken from that binding too, preferably under an address sanitizer so that a stale read cannot pass by luck. A last check should pass null for one axis and confirm that its existing binding keeps its curve.

@@ -3,11 +3,14 @@
  * lasts. The axis shorthands go through one helper into SetCurve, which searches the bindings and
  * either swaps in the new curve or appends a binding. Each combination of path, property and
  * custom name therefore has at most one binding, and it keeps its place in the list when its curve
- * is replaced.
+ * is replaced. The axis helper works on copies made before it sets the first axis, so the path and
+ * the curves given to a shorthand may come from this clip's own bindings, even when two axes trade
+ * their curves.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -31,27 +34,43 @@
 }
 
 namespace {
+// Copies of the curves given for X, Y and Z; an axis given as null stays empty. The pointers may
+// lead into the clip's own bindings, where setting one axis can replace the curve meant for the
+// next, or move it when the list of bindings grows.
+struct AxisCurves {
+  AxisCurves(const AnimationCurve* x, const AnimationCurve* y, const AnimationCurve* z) {
+    const AnimationCurve* given[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i)
+      if (given[i]) copies[i] = *given[i];
+  }
+
+  std::optional<AnimationCurve> copies[3];
+};
+
 // Counts on the X, Y and Z enumerators being consecutive: with RotationX as first, i = 2 gives
-// RotationZ. Each non-null curve is copied, so the caller keeps its own.
-void SetAxes(AnimationClip& clip, const std::string& path, CurveProperty first, const AnimationCurve* x,
-             const AnimationCurve* y, const AnimationCurve* z) {
-  const AnimationCurve* axes[3] = {x, y, z};
-  for (int i = 0; i < 3; ++i)
-    if (axes[i]) clip.SetCurve(path, static_cast<CurveProperty>(static_cast<int>(first) + i), *axes[i]);
+// RotationZ. Takes the path and the curves by value, so nothing it reads changes while it sets
+// the axes, and the caller keeps its own.
+void SetAxes(AnimationClip& clip, std::string path, CurveProperty first, AxisCurves curves) {
+  for (int i = 0; i < 3; ++i) {
+    std::optional<AnimationCurve>& curve = curves.copies[i];
+    if (!curve) continue;
+    const auto property = static_cast<CurveProperty>(static_cast<int>(first) + i);
+    clip.SetCurve(path, property, std::move(*curve));
+  }
 }
 }  // namespace
 
 void AnimationClip::SetPosition(const std::string& path, const AnimationCurve* x, const AnimationCurve* y,
                                 const AnimationCurve* z) {
-  SetAxes(*this, path, CurveProperty::PositionX, x, y, z);
+  SetAxes(*this, path, CurveProperty::PositionX, {x, y, z});
 }
 void AnimationClip::SetRotation(const std::string& path, const AnimationCurve* x, const AnimationCurve* y,
                                 const AnimationCurve* z) {
-  SetAxes(*this, path, CurveProperty::RotationX, x, y, z);
+  SetAxes(*this, path, CurveProperty::RotationX, {x, y, z});
 }
 void AnimationClip::SetScale(const std::string& path, const AnimationCurve* x, const AnimationCurve* y,
                              const AnimationCurve* z) {
-  SetAxes(*this, path, CurveProperty::ScaleX, x, y, z);
+  SetAxes(*this, path, CurveProperty::ScaleX, {x, y, z});
 }
 
 // Kept sorted by time so the animator can fire a window's events in one pass.
